When a file does not come back as it was loaded, the writer tests say too little about it. `comesBack` yields a bare `false`, whether `kvWriteKb` refused the model or one word came out wrong. The direct comparisons print two byte vectors, which GoogleTest cuts off long before most records begin.

A failed comparison should say whether the model was refused. Otherwise it should give both lengths, the place of the first difference and the words around it on either side. In the test of shortened maker blocks, a failed load should also tell which cut it was. What the tests accept stays the same.

`comesBack` loads the bytes, runs `auditFile` and ends with `written(kis) == bytes`. The left side is an optional that is empty where `kvWriteKb` refuses, so this one comparison merges three outcomes: a refusal, a file of another length, and a file of the right length with a wrong word. All three arrive at the caller as `false`. A failing `EXPECT_TRUE` around it can only print that the value was false and true was expected, so whoever looks into it has to start a debugger or write temporary code.

The tests that compare directly have the opposite problem. `EXPECT_EQ(written(kis), file.bytes)` and its siblings hand whole byte vectors to GoogleTest, which prints the first 32 elements of a container as characters and then dots. The header of a KOVA file alone takes 100 bytes, so a difference in any list lies behind what is printed. The output then shows two rows that look the same, although the check has failed.

I want one comparison that explains itself, and `::testing::AssertionResult` is made for that. `sameFile` takes the optional that `written` returns and the expected bytes. It names a refusal first, then returns success for equal bytes, and otherwise describes the difference. Taking the optional instead of a dereferenced vector matters, because the refusal is then handled in one place and a call site can pass `written(kis)` directly.

For the place of the difference I use `std::mismatch` with both end iterators, so that files of different length are safe. If one file is a prefix of the other, the result is the length of the shorter one, which is a valid position to report. `wordsAround` therefore has to accept a position equal to the size of its input: it shows up to two words before that position and then `(end)`.

The format consists of 32-bit big-endian words, so a single byte in decimal is hard to read. `wordsAround` rounds the position down to its word and prints from up to two words before it to three words behind it, in hex and in file order, with `>` in front of the word in question. Since the same position is used for both files, the two rows line up, and a shifted record is easy to tell from one changed value. I write the digits from a small table because stream manipulators do not carry over between the `<<` calls of an `AssertionResult`.

Take an expected file of the three words 1, 2 and 3, and suppose the last one is written as 7. With the present lines `comesBack` gives `false` and nothing else. With the new lines the message states 12 bytes on both sides and a first difference at byte 11. The written row reads `00000001 00000002 >00000007 (end)`, and the expected row reads `00000001 00000002 >00000003 (end)`. If `kvWriteKb` refuses the same model instead, the present result is again `false`, while the new message says that the model is refused.

The builder's `File` also records a name for most of its words, and naming the differing word would be nicer still. However, `comesBack` takes only `Bytes`, and so its signature and every call of it would have to change. Such a name would also be missing for text and texels, which the builder leaves out of that list. An offset with its neighbouring words works for any bytes, so I keep the parameter as it is and change only the return type.

That return type has one consequence. `AssertionResult` works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, but its conversion to `bool` drops the message, so `EXPECT_EQ(comesBack(...), a.same)` would not show it. In the table of odd places I keep the result in a variable, compare its `bool` value with `a.same` and append its message. The verdict for each case is the same as before. Where a file is expected to differ and yet comes back identical, the message is empty, which is fine because there is no difference to describe.

The loop over shortened maker blocks has one more gap. Its comparison appends `cut`, but the `ASSERT_TRUE` on `loadBytes` just before it does not, although a failure there ends the test. Without the value of `cut`, nobody can tell which length of the block failed to load. I append it there in the same way as the line below does, and a `SCOPED_TRACE` for the whole loop seems unnecessary for that.

No expectation becomes weaker: `sameFile` succeeds exactly when the optional holds a vector equal to the expected one, which is what the `==` comparisons ask today. The description is built only after that equality has failed, so large files that come back the same cause no extra work. I do not add a test for the helper itself, since its result is exercised by the existing comparisons and only its text is new. To check that text, it is enough to falsify an expected word locally and read the output once.

@@ -7,6 +7,7 @@
 #include "tests/allocations.h"
 #include "tests/support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -20,12 +21,46 @@
   return text ? std::optional(Bytes(text->begin(), text->end())) : std::nullopt;
 }
 
-/// @return whether a file that was read whole is written as the same file.
-bool comesBack(const Bytes &bytes) {
+/// The words of a file from two before a place to three behind it, in hex and in file order, with ">" before the word
+/// that the place lies in. The place may be the end of the file.
+std::string wordsAround(const Bytes &bytes, std::size_t at) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  const std::size_t word = at - at % 4;
+  const std::size_t first = word - std::min<std::size_t>(word, 8);
+  const std::size_t last = std::min<std::size_t>(bytes.size(), word + 16);
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i % 4 == 0)
+      text += i == word ? " >" : " ";
+    text += DIGITS[bytes[i] >> 4];
+    text += DIGITS[bytes[i] & 15];
+  }
+  if (bytes.size() <= word + 16)
+    text += " (end)";
+  return text;
+}
+
+/// @return whether what was written is this file; if not, with a message that tells of a refusal, or of both lengths
+/// and the first difference.
+::testing::AssertionResult sameFile(const std::optional<Bytes> &found, const Bytes &expected) {
+  if (!found)
+    return ::testing::AssertionFailure() << "the model is refused";
+  if (*found == expected)
+    return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.second - expected.begin());
+  return ::testing::AssertionFailure() << found->size() << " bytes are written, " << expected.size()
+                                       << " are expected; the first difference is at byte " << at
+                                       << "\n  written: " << wordsAround(*found, at)
+                                       << "\n  expected:" << wordsAround(expected, at);
+}
+
+/// @return whether a file that was read whole is written as the same file; see `sameFile`.
+::testing::AssertionResult comesBack(const Bytes &bytes) {
   Kis kis;
   EXPECT_EQ(loadBytes(bytes, kis), 1);
   EXPECT_EQ(harness::auditFile(bytes), "");
-  return written(kis) == bytes;
+  return sameFile(written(kis), bytes);
 }
 
 } // namespace
@@ -67,7 +102,8 @@
   };
   for (const Case &a : cases) {
     SCOPED_TRACE(a.what);
-    EXPECT_EQ(comesBack(edited(build(a.version, a.text), a.edits).bytes), a.same);
+    const ::testing::AssertionResult result = comesBack(edited(build(a.version, a.text), a.edits).bytes);
+    EXPECT_EQ(static_cast<bool>(result), a.same) << result.message();
   }
 }
 
@@ -111,7 +147,7 @@
   setWord(expected, "Obj", 1, "this_obj_index", 7);
   setWord(expected, "Obj", 0, "usr[0]", 0x01020304);
   setWord(expected, "WeightGroup", 0, "weight[2]", 0x3f000000);
-  EXPECT_EQ(*saved, expected.bytes);
+  EXPECT_TRUE(sameFile(saved, expected.bytes));
 }
 
 /// What is decoded of a maker block is what stands in the file; words behind it follow, also where it has grown.
@@ -123,14 +159,14 @@
   const File file = fileWith("MatList { Mat V=144 U=4 { MatExt external_tex_num=1 prim_color_anim_num=1 }  Mat }");
   Kis kis;
   ASSERT_TRUE(loadBytes(file.bytes, kis));
-  EXPECT_EQ(written(kis), file.bytes);
+  EXPECT_TRUE(sameFile(written(kis), file.bytes));
   Mat &mat = kis.mat.element[0];
   mat.ext->diffuse.green = 0.5F;
   kis.tex.element[0].ext->color_palette_index[0] = 9;
   File expected = file;
   setWord(expected, "MatExt", 0, "diffuse[1]", 0x3f000000);
   setWord(expected, "TexExt", 0, "color_palette_index[0]", 9);
-  EXPECT_EQ(written(kis), expected.bytes);
+  EXPECT_TRUE(sameFile(written(kis), expected.bytes));
 
   mat.ext->external_tex.push_back({5, 6});
   mat.ext->external_tex_num = 2;
@@ -258,8 +294,8 @@
     setWord(shorter, "Obj", 0, "van_ext_blk_size", size - cut);
     setWord(shorter, "Obj", 0, "usr_ext_blk_size", 96 + cut);
     Kis kis;
-    ASSERT_TRUE(loadBytes(shorter.bytes, kis));
-    EXPECT_EQ(written(kis), shorter.bytes) << cut;
+    ASSERT_TRUE(loadBytes(shorter.bytes, kis)) << cut;
+    EXPECT_TRUE(sameFile(written(kis), shorter.bytes)) << cut;
     ObjExt &ext = *kis.obj.element[0].ext;
     ext.external_obj.resize(3);
     ext.external_obj_num = 3;
